Very flat arcs lose their curvature in several places. The closest point query answers with a point on the chord instead of on the arc. Splitting such an arc, or setting it through a point or from a far centre, can leave a straight span, and the height over the chord can come back as 0. The reverse conversion, from height to bulge, loses accuracy near the half circle. A flat arc should stay a flat arc in these operations, because small errors add up along a contour. Ordinary arcs must answer as before, apart from rounding.

The span stores one number that describes its shape, the bulge, and that number is as precise for a flat arc as for a half circle. The trouble starts where the code leaves the bulge, works out a circle with a centre and a radius, and comes back. For a flat arc that circle is enormous, so the curvature sits in the last digits of large numbers, or a cut-off declares the arc straight.

The plainest case is `ClosestPoint`. When `GetSagittaSquared()` is below 1e-9, which means a height below about 3.16e-5, it hands the question to `ClosestOnChord`. The comment gives the reason: the centre would be too far away to compute with well. The returned point is then off the arc by up to that height, and the answer jumps when the height crosses the limit.

Take the arc from (0, 0) to (100, 0) with bulge 5e-7 and the query point (50, -1). The height is 2.5e-5 and its square is 6.25e-10, so today the chord answers with (50, 0) and a squared distance of 1. The arc actually passes through (50, -0.000025). The new lines give t = 0.5, that point, and a squared distance of about 0.99995.

No centre is needed for this. I can measure the query point along and across the chord and multiply by the curvature, which is 2b / (a (1 + b²)) for bulge b and half chord a. That gives the offset from the centre in units of the signed radius. The tangent of half its angle from the arc's middle, divided by the bulge, is exactly 2t - 1 in the parameter that `GetPointAt` uses. A value strictly between -1 and 1 means that the point lies inside the wedge, so one number replaces both side tests and the bisection.

For an ordinary arc this agrees with today's answer. On the half circle from (0, 0) to (2, 0) with bulge 1, the point (0.2, -0.6) lies 0.8 before the midpoint and 0.6 to the right of the chord. The scaled offset is (-0.8, 0.6) with length 1, so the position is -0.8 / 1.6 = -0.5 and t is 0.25. The bisection finds the same parameter, but only to within its tolerance.

Some habits of `ClosestPoint` have to survive. `FindParam` is called with a squared tolerance of 1e-12, so a foot within 1e-6 of an end takes the parameter 0 or 1 exactly. A caller may well use that to avoid cutting slivers, so I keep the snap, and flat arcs now get it too. A point inside the wedge and within 1e-7 of the centre still gets the middle. A point exactly on the centre gives 0 / 0, fails the comparison and goes to the end point, just as a tie does now.

The chord is still the right answer in two cases: a bulge of 0, and ends that coincide in x and y. I keep `ClosestOnChord` for both. In the first case the division by the bulge has no meaning, and in the second the chord has no direction to measure along. Both already take the chord branch today, because their height is 0.

`Split` makes a similar detour. It builds each part with bulge 0 and then calls `SetControlPoint` with a point inside the part, which finds a circle through three points. `CircleFromThreePoints` is declared to return 0 for points that are nearly collinear, and `SetControlPoint` turns that into bulge 0. A part of a flat arc can therefore come out straight, although the parent was curved.

The part's bulge follows directly from the parent's. The point at t lies 2 atan(b (2t - 1)) round the centre from the middle, so the difference of two such arctangents is half the part's sweep, and the tangent of half that difference is the bulge. Splitting the half circle above at t = 0.25 gives about 0.1623 and 0.7208, which match sweeps of about 36.87 and 143.13 degrees. The constructor still clamps them. Parts of an arc whose ends coincide now carry a bulge as well, which is harmless on a chord of length 0.

`SetControlPoint` itself can use the turn at the through point. Going from the start to that point and on to the end, the direction turns by half the sweep wherever the point lies on the arc, so the bulge is the tangent of half the turn. For (0, 0) to (2, 0) through (0.5, -1e-9) this gives about 1.33e-9, where the three-point circle probably reports a straight line. I leave the branch for points beyond the half circle alone, and I return 0 when `sideOf` says that the point is on the chord.

`SetBulgeFromCentre` loses flat arcs by subtraction. It places the middle at `centre + towards * r`, so the height is the difference of two nearly equal lengths. With the same chord and the centre (1, 1e8), r rounds to exactly 1e8 and the bulge becomes 0. Writing the height as the difference of the squares over the sum of the lengths gives 1 / 2e8, hence bulge 5e-9. The two forms are algebraically equal even for a centre slightly off the perpendicular bisector, so imprecise centres keep their result apart from rounding.

The height conversions have the same flaw. `SagittaFromBulge` subtracts a square root from the radius, so chord 2 and bulge 5e-9 give 0 instead of 5e-9. The height is simply the half chord times the bulge, or the half chord divided by the bulge beyond 1, where the present code reports the shorter arc. `BulgeFromHeight` goes through `asin`, which is badly conditioned near 1, and a radius rounded below the half chord would even give NaN. The direct ratio avoids that and keeps the shorter arc: chord 2 and height 2 still give 0.5.

I considered only lowering the limit in `ClosestPoint`, but that moves the jump and makes the far centre worse. I also considered giving `FindParam` the closed form. Its declaration promises a bisection with a tolerance, and callers can choose `lo` and `hi`, so I leave its code alone and correct only the comment that refers to `ClosestPoint`. The introductory comment needs the same correction, since the wedge test goes away.

Tests should pin down the flat example above, including that the returned point equals `GetPointAt` of the returned parameter. They should split arcs of both signs and check that points of the parts lie on the parent, and check that a flat arc's parts keep a non-zero bulge of the right sign. A through point on the chord must still give 0, and the far centre must give 5e-9. For the height functions, a round trip at bulges 5e-9, 0.5 and 1 covers the flat end, the middle and the half circle.

@@ -3,8 +3,9 @@
  * the chord divided by half the chord, positive when it runs anticlockwise and so lies right of
  * the chord. The free functions convert between bulge, radius, height, centre and mid-arc point.
  * The span stores just the bulge and works out its circle from the ends on each request, so no
- * cached centre can go stale. Setting a bulge limits it to a half circle, which the wedge test in
- * ClosestPoint and the halving in FindParam build on.
+ * cached centre can go stale. Setting a bulge limits it to a half circle, which the halving in
+ * FindParam builds on. Splitting, fitting and the closest point work from the bulge itself: the
+ * circle of a flat arc is so large that its curvature would drown in rounding.
  */
 #include "geometry/kdArcSpan.h"
 
@@ -25,6 +26,59 @@
 // A bulge of 1 or -1 is a half circle. A wider arc is cut down to the half circle on the same
 // chord and side.
 double ClampBulge(double bulge) { return std::clamp(bulge, -1.0, 1.0); }
+
+// The bulge of the piece between the parameters t0 and t1 of an arc. The point at t lies
+// 2 atan(bulge (2 t - 1)) round the centre from the arc's middle, so the difference of two such
+// arctangents is half the sweep of the piece; atan2 takes that difference in one step. The half
+// circle up to t = 0.25 gives atan2(0.5, 1.5), hence bulge 0.162.
+double BulgeOfPiece(double bulge, double t0, double t1)
+{
+    const double w0 = 2.0 * t0 - 1.0;
+    const double w1 = 2.0 * t1 - 1.0;
+    const double halfSweep = std::atan2(2.0 * bulge * (t1 - t0), 1.0 + bulge * bulge * w0 * w1);
+    return std::tan(halfSweep / 2.0);
+}
+
+// The bulge of the arc from start to end through p, not clamped; 0 when p is on the line of the
+// chord. On the way from start over p to end the direction turns at p by half the sweep, wherever
+// on the arc p lies: (0, 0) over (1, -0.5) to (2, 0) turns by atan2(1, 0.75), hence bulge 0.5.
+double BulgeThrough(const gePoint2& start, const gePoint2& end, const gePoint2& p)
+{
+    if (gePoint2::sideOf(p, start, end) == 0)
+        return 0.0;
+    const gePoint2 in = p - start;
+    const gePoint2 out = end - p;
+    const double turn = std::atan2(in.x * out.y - in.y * out.x, gePoint2::dot(in, out));
+    return std::tan(turn / 2.0);
+}
+
+// Where the ray from the centre through p meets the arc, as 2 t - 1: 0 is the middle, -1 the start
+// and 1 the end, and anything else, NaN included, lies outside the wedge between the end radii.
+// The bulge must not be 0 and the ends must differ.
+double PositionOnArc(const gePoint2& start, const gePoint2& end, double bulge, const gePoint2& p)
+{
+    const gePoint2 mid = (start + end) * 0.5;
+    gePoint2 along = mid - start;
+    const double halfChord = along.length();
+    along.normalize();
+    gePoint2 right;
+    along.perpendicular(right);
+    // The curvature is small where the radius is huge, so a flat arc costs no digits.
+    const double curvature = 2.0 * bulge / (halfChord * (1.0 + bulge * bulge));
+    // The offset of p from the centre divided by the signed radius. y points to the arc's middle
+    // for both directions of travel.
+    const gePoint2 offset = p - mid;
+    const double x = curvature * gePoint2::dot(offset, along);
+    const double y = 1.0 + curvature * (gePoint2::dot(offset, right) - bulge * halfChord);
+    const double distance = std::hypot(x, y);
+    // The tangent of half the angle from the middle, over the bulge.
+    const double position = x / (bulge * (y + distance));
+    // Within 1e-7 of the centre the direction is mere rounding and all arc points are about
+    // equally far, so the middle stands for them.
+    if (std::fabs(position) < 1.0 && distance < 1e-7 * std::fabs(curvature))
+        return 0.0;
+    return position;
+}
 
 } // namespace
 
@@ -64,15 +118,12 @@
 
 double SagittaFromBulge(const gePoint3& start, const gePoint3& end, double bulge)
 {
-    const double r = RadiusFromBulge(start, end, bulge);
-    if (r == 0.0)
-        return 0.0;
     const double halfChord = (XY(end) - XY(start)).length() / 2.0;
-    // A semicircle's radius can round below the half chord; its height is then the radius.
-    const double rest = std::max(0.0, r * r - halfChord * halfChord);
-    // This is the height of the shorter arc on the circle, so it matches bulges from -1 to 1:
-    // radius 1.25 and half chord 1 give 1.25 - 0.75 = 0.5.
-    return std::copysign(std::fabs(r) - std::sqrt(rest), r);
+    // This is the height of the shorter arc on the circle. Up to a bulge of 1 that is the arc
+    // itself; beyond, the other arc on the chord has the reciprocal bulge: half chord 1 gives 0.5
+    // for bulge 0.5 and for bulge 2.
+    const double height = std::fabs(bulge) > 1.0 ? halfChord / bulge : halfChord * bulge;
+    return std::isfinite(height) ? height : 0.0;
 }
 
 // Gives the shorter arc, signed as the radius is. The radius must be at least half the chord in
@@ -85,12 +136,11 @@
 
 double BulgeFromHeight(const gePoint3& start, const gePoint3& end, double height)
 {
-    const double chordSq = (XY(end) - XY(start)).lengthSquared();
-    // Radius from chord and height: chord 2 and height 0.5 give 4 / 4 + 0.25 = 1.25, hence bulge
-    // 0.5. With a height of 0 and distinct ends the radius is infinite and the bulge comes out as
-    // 0.
-    const double r = chordSq / (8.0 * height) + height / 2.0;
-    return std::tan(std::asin((std::sqrt(chordSq) / 2.0) / r) / 2.0);
+    const double halfChord = (XY(end) - XY(start)).length() / 2.0;
+    // A height above the half chord belongs to an arc wider than a half circle; the answer is then
+    // the shorter arc on the same circle, whose bulge is the reciprocal. Chord 2 gives 0.5 for the
+    // heights 0.5 and 2 alike.
+    return std::fabs(height) > halfChord ? halfChord / height : height / halfChord;
 }
 
 // Measures how far mid lies across the chord, positive to its right, and ignores any shift along
@@ -236,16 +286,12 @@
     if (t <= 0.0 || t >= 1.0)
         return SplitWhole(t, first, second);
     const gePoint3 at = gePoint3(GetPointAt(t), GetStart().z);
-    // Each part is rebuilt from a point it passes through. That point need not be the part's
-    // middle, because SetControlPoint finds the circle through three points.
-    const gePoint2 firstThrough = GetPointAt(t / 2.0);
-    const gePoint2 secondThrough = GetPointAt(t + (1.0 - t) / 2.0);
-    first.reset(span_support::NewSpan<kdArcSpan>(GetStart(), at, 0.0, GetTypeCode()));
-    if (first)
-        first->SetControlPoint(0, firstThrough);
-    second.reset(span_support::NewSpan<kdArcSpan>(at, GetEnd(), 0.0, GetTypeCode()));
-    if (second)
-        second->SetControlPoint(0, secondThrough);
+    // The bulge of each part follows from that of the whole, so the parts of a flat arc stay
+    // curved.
+    const double firstBulge = BulgeOfPiece(m_bulge, 0.0, t);
+    const double secondBulge = BulgeOfPiece(m_bulge, t, 1.0);
+    first.reset(span_support::NewSpan<kdArcSpan>(GetStart(), at, firstBulge, GetTypeCode()));
+    second.reset(span_support::NewSpan<kdArcSpan>(at, GetEnd(), secondBulge, GetTypeCode()));
     return first && second;
 }
 
@@ -265,54 +311,38 @@
     return true;
 }
 
-// Returns the squared distance. An arc flatter than the limit is treated as its chord, since its
-// centre would be too far away to compute with well.
+// Returns the squared distance. However flat the arc, the point lies on it; only a bulge of 0 and
+// coincident ends, which have no circle, are answered by the chord.
 double kdArcSpan::ClosestPoint(const gePoint2& p, double* t, gePoint2* closest, double) const
 {
-    if (GetSagittaSquared() < 1e-9)
-        return span_support::ClosestOnChord(XY(GetStart()), XY(GetEnd()), p, t, closest);
-
-    gePoint3 centre3;
-    const double r = ArcCentreFromBulge(GetStart(), GetEnd(), m_bulge, centre3);
-    const gePoint2 centre = XY(centre3);
     const gePoint2 start = XY(GetStart());
     const gePoint2 end = XY(GetEnd());
-    const int side = m_bulge > 0.0 ? 1 : -1;
-    // The point is inside the wedge between the two end radii when it is on the inner side of
-    // both. Two side tests are enough because the arc spans no more than half a turn. Outside the
-    // wedge the nearer end is the answer, and a tie goes to the end point.
-    const bool inSector = gePoint2::sideOf(p, centre, start) == side && gePoint2::sideOf(p, centre, end) == -side;
-
+    if (m_bulge == 0.0 || (end - start).lengthSquared() == 0.0)
+        return span_support::ClosestOnChord(start, end, p, t, closest);
+
+    const double position = PositionOnArc(start, end, m_bulge, p);
     double at;
     gePoint2 point;
-    double distanceSq;
-    if (inSector) {
-        gePoint2 offset = p - centre;
-        // This close to the centre the direction is mere rounding and all arc points are about
-        // equally far, so the middle stands for them.
-        if (offset.lengthSquared() < 1e-14) {
-            point = XY(GetMidArcPoint());
-            at = 0.5;
-            distanceSq = r * r;
-        } else {
-            offset.normalize();
-            point = centre + offset * r;
-            at = FindParam(point, 0.0, 1.0, 1e-12);
-            distanceSq = (p - point).lengthSquared();
-        }
+    if (std::fabs(position) < 1.0) {
+        at = (1.0 + position) / 2.0;
+        point = GetPointAt(at);
+        // A point within 1e-6 of an end takes that end's parameter, so that splitting there leaves
+        // no sliver.
+        const bool nearStart = at < 0.5;
+        if ((point - (nearStart ? start : end)).lengthSquared() <= 1e-12)
+            at = nearStart ? 0.0 : 1.0;
     } else {
-        const double toStart = (p - start).lengthSquared();
-        const double toEnd = (p - end).lengthSquared();
-        const bool startWins = toStart < toEnd;
+        // Outside the wedge the nearer end is the answer, and a tie goes to the end point. The
+        // centre itself comes here too, as its position is NaN.
+        const bool startWins = (p - start).lengthSquared() < (p - end).lengthSquared();
         point = startWins ? start : end;
         at = startWins ? 0.0 : 1.0;
-        distanceSq = startWins ? toStart : toEnd;
     }
     if (t)
         *t = at;
     if (closest)
         *closest = point;
-    return distanceSq;
+    return (p - point).lengthSquared();
 }
 
 // A rational form that needs neither centre nor angles and becomes the plain chord at bulge 0. The
@@ -370,14 +400,8 @@
         m_bulge = antiClockwise ? 1.0 : -1.0;
         return true;
     }
-    gePoint2 centre;
-    const double radius = CircleFromThreePoints(start, end, p, centre);
-    // No circle passes through three points in a line, so the span becomes straight.
-    if (radius == 0.0) {
-        m_bulge = 0.0;
-        return true;
-    }
-    m_bulge = ClampBulge(BulgeFromRadiusAndCentre(GetStart(), GetEnd(), antiClockwise ? radius : -radius, centre));
+    // A point on the chord makes the span straight; one just beside it still gives a flat arc.
+    m_bulge = ClampBulge(BulgeThrough(start, end, p));
     return true;
 }
 
@@ -480,14 +504,18 @@
         m_bulge = antiClockwise ? 1.0 : -1.0;
         return;
     }
+    const gePoint2 towards = mid - centre;
     const double r = (start - centre).length();
-    gePoint2 towards = mid - centre;
-    towards.normalize();
-    m_bulge = BulgeFromMidPoint(GetStart(), GetEnd(), centre + towards * r);
+    const double distance = towards.length();
+    // The height is r - distance. For a far centre the two are nearly equal, so it is taken as the
+    // difference of their squares over their sum, with the squares' difference factored: half
+    // chord 1 and a centre 1e8 away give 1 / 2e8, where the plain difference rounds to 0.
+    const double height = gePoint2::dot(start - mid, (start - centre) + towards) / (r + distance);
+    m_bulge = BulgeFromMidPoint(GetStart(), GetEnd(), mid + towards * (height / distance));
 }
 
 // Finds the parameter of a point on the arc by halving the range. The tolerance is a squared
-// distance, so the 1e-12 from ClosestPoint means 1e-6 in length. The depth limit ends the search
+// distance, so a tolerance of 1e-12 means 1e-6 in length. The depth limit ends the search
 // for a point that never comes within it.
 double kdArcSpan::FindParam(const gePoint2& p, double lo, double hi, double tolerance, int depth) const
 {
